When a row's changed link is refused, the message says what is wrong but not which record was probably meant. A user who types "LONDON" or "Londn" for London, or who changes the name but leaves an unusable Id beside it, has to look the Id up by hand.

Have the refusal end with the likely record's name and its Id or Ids, when a changed name beside a bad Id names a record, or when an unknown name is clearly closest to one. Such rows must still be refused, and the present wording must stay in front of the addition.

Two refusals in `asked` leave the user with a search that the program could do. The first is for an Id field that is not a number or is the Id of no record. It says what `idHeading` must hold and stops there. The second is for a name that `byName.find(wanted)` does not find. It ends with "; set " and the Id column's heading, so it tells the user to supply an Id but not which one. In both cases the records' names and Ids are already reachable through `idsByName`.

The unknown-name case is easy to run into because the look-up is strict. `TitleCase` upper-cases an ASCII letter at the start and after each space and changes nothing else, and the map is then searched for exactly that text. "london" is found as "London", but "LONDON" stays "LONDON" and is refused, as is "Londn". I don't want to loosen the look-up itself, because the window's searches compare names in the same way. Accepting a near match would also write a guessed link into the data. A suggestion inside the refusal gives the user the same help, and the decision stays with them.

Take a city file where London has Id 12, and a row whose City is changed to "Londn". Today the message is "City 'Londn' names none of the cities of city.dat; set CityId". With the change it goes on with "; the closest name is 'London' (Id 12)". "LONDON" gets the same ending, since the comparison ignores the case of ASCII letters. For "Reykjavik", with no similar name in the file, the message stays exactly as it is now.

For the bad Id, suppose a user empties CityId, changes City to "York", and York is Id 7. The message today is "'': CityId must be the Id of one of the cities of city.dat, or below 1 for none". That is correct, but the name beside it already identifies the record. The new message adds "; City names 'York' (Id 7)". Here I only use a name that is found exactly as the normal look-up would find it. The Id is the main complaint in this message, and a guess about a misspelt name on top of it would be confusing.

I considered resolving that second row to Id 7 outright, since the name is unambiguous. However, the Id column was changed too, and its value cannot be used, so the row contradicts itself. Refusing it is the present rule, and callers depend on an empty result meaning that nothing is to be stored. `table/linked_ids.cpp` and `table/club_row_checks.cpp` both act on the returned Id directly. I therefore leave the return values, the column, the quoted value and the kind of problem as they are, and only the message text grows.

For closeness I use the ordinary edit distance: the number of letters added, dropped or replaced. The names in the map are Windows-1252, so one byte is one letter, and "Kuhlbrook" is one replacement away from "Kühlbrook". Comparing the UTF-8 text would count that accent as two bytes. The allowance is a quarter of the typed length, rounded down and capped at two. A name of three letters may therefore differ only in case, one of four to seven letters may be one slip off, and longer names two. Without such a scale, almost any short name would be close to some other short name. One consequence is that two swapped letters count as two slips, so "Lodnon" gets no suggestion at six letters.

Ties need a rule, because `IdsByName` is an unordered map and its iteration order must not decide what a message says. If "Bery" is typed and the file has both "Bury" and "Bary", each is one slip away. Picking either would be arbitrary, so I suggest neither. `ClosestName` starts `fewest` one above the allowance, takes any name with a smaller count, and clears the candidate when another name has an equal count. A strictly closer name found later still replaces it. The result therefore depends only on the set of names and not on their order.

One name may belong to several records. For a near miss I still quote the name and list all its Ids, as in "'London' (Ids 12, 90)", because the user has to set the Id column in any case. The existing `IdList` already writes that list, so a small helper that adds the quoted name serves both refusals. The name is converted to UTF-8 on the way out, since the map holds Windows-1252 and the messages are UTF-8.

Some names must not lead to a suggestion at all. If the typed name cannot be held in the code page, `name` is empty and `wanted` is an empty string, which could match a record whose own name is blank. The unknown-name branch therefore searches only when `name` has a value, and the bad-Id branch checks the same. The bad-Id branch also skips a name equal to `noneName`, because that asks for no record rather than for one with a blank name. It also has to test `idsByName` before calling it, since a link may have no look-up by name.

The cost falls only on refused rows, but a table with a systematically wrong column could have many of them, and each search for a closest name scans the whole map. I keep the scan cheap in two ways. Names whose length differs by more than the best count so far are skipped without any comparison. The distance calculation also stops as soon as a whole row of its table exceeds that count, because later rows cannot fall below it. For unrelated names that should usually happen after a few letters.

Both additions go at the very end of their messages, so the existing text remains an unchanged prefix. For the nearby stadium, `table/linked_ids.cpp` can pass a different callback for unknown names, and that callback receives its arguments in the same form as before.

Tests should pin down "LONDON" and "Londn" both suggesting London with its Id, and an unrelated name leaving the message as it is today. They should also cover a tie that gives no suggestion, a shared name that lists its Ids, and a three-letter name one letter off that gives none. For the bad Id, I would check an emptied field beside a changed name that names a record, and the same field beside an emptied name. Each of these tests should also assert that `asked` returns nothing, since the suggestion must not turn into an acceptance.

@@ -3,12 +3,15 @@
  * with what the export wrote for the exported Id, and either resolves the edit to an Id or reports
  * it through a callback and returns nothing. asksFor checks the other way round, whether a row
  * agrees with an Id already at hand. Both reach the records only through the functions stored in
- * the link, so the same rules serve every kind of record.
+ * the link, so the same rules serve every kind of record. A refusal also points to the record the
+ * row probably means, where its name gives one away, but the row is refused all the same.
  */
 #include "table/linked_id.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "datafiles/windows1252.h"
 #include "editor/title_case.h"
@@ -38,12 +41,68 @@
     return id;
 }
 
+// The letters to add, drop or replace to turn one name into the other, whatever the case of their
+// ASCII letters. A count above `most` is only known to be above it.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name, std::size_t most) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The edit distance's table, one row at a time: slips[i] is the count between the first i
+    // letters of `typed` and the letters of `name` so far.
+    std::vector<std::size_t> slips(typed.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : name) {
+        std::size_t diagonal = slips[0]++;
+        std::size_t least = slips[0];
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(letter) ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+            least = std::min(least, slips[i]);
+        }
+        // No later row falls below the least of this one.
+        if (least > most) {
+            return least;
+        }
+    }
+    return slips.back();
+}
+
 std::string IdList(const std::vector<std::int32_t>& ids) {
     std::string list;
     for (const std::int32_t id : ids) {
         list += (list.empty() ? "" : ", ") + std::to_string(id);
     }
     return list;
+}
+
+// A name and the Ids it leads to, as a message quotes them: 'London' (Id 12).
+std::string NameAndIds(const LinkedId::IdsByName::value_type& entry) {
+    return "'" + Utf8FromWindows1252(entry.first) + "' (" +
+           (entry.second.size() > 1 ? "Ids " : "Id ") + IdList(entry.second) + ")";
+}
+
+// The name that `typed` is probably a slip for; nothing when none is close, or when two are
+// equally close, as the map's order must not choose between them.
+const LinkedId::IdsByName::value_type* ClosestName(const LinkedId::IdsByName& byName,
+                                                   std::string_view typed) {
+    // One slip in four letters and never more than two, as short names are all close to others.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const LinkedId::IdsByName::value_type* closest = nullptr;
+    for (const auto& entry : byName) {
+        const auto [shorter, longer] = std::minmax({typed.size(), entry.first.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(typed, entry.first, fewest);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,9 +150,17 @@
         // separately.
         const auto named = id && !isNone(*id) ? nameOf(*id) : std::nullopt;
         if (!id || (!isNone(*id) && !named)) {
+            // A name changed beside the Id may already lead to the record meant.
+            std::string hint;
+            if (nameChanged && name && wanted != noneName && idsByName) {
+                const IdsByName& byName = idsByName();
+                if (const auto found = byName.find(wanted); found != byName.end()) {
+                    hint = "; " + nameHeading + " names " + NameAndIds(*found);
+                }
+            }
             fail("'" + std::string(idText) + "': " + idHeading + " must be the Id of one of the " +
                      std::string(records) + ", or " +
-                     (noneId == 0 ? "below 1" : "negative") + " for none",
+                     (noneId == 0 ? "below 1" : "negative") + " for none" + hint,
                  idHeading, idText, "not an Id of a record");
             return std::nullopt;
         }
@@ -125,8 +192,12 @@
     const IdsByName& byName = idsByName();
     const auto found = name ? byName.find(wanted) : byName.end();
     if (found == byName.end()) {
+        // Only suggested: the window's search would not find the record by this name either.
+        const auto* closest = name ? ClosestName(byName, wanted) : nullptr;
         failUnknownName(nameHeading + " '" + std::string(nameText) + "' names none of the " +
-                            std::string(records) + "; set " + idHeading,
+                            std::string(records) + "; set " + idHeading +
+                            (closest == nullptr ? std::string()
+                                                : "; the closest name is " + NameAndIds(*closest)),
                         nameHeading, nameText, "names no record");
         return std::nullopt;
     }
